The test of a run that ends at an invalid point cannot tell whether the run raises the monitor's cancel flag, because the flag is already set before the run begins. It should fail if an invalid point leaves a clear flag clear, or if the valid run with P2 and Lambda at 1 raises it, since monitors rely on that signal.

The record has a second point with `r2` equal to 0, and the test expects `computeVWP` to deliver one point, report one error and leave `monitor.canceled` true. However, the test itself sets `monitor.canceled` to true before the call. The final `EXPECT_TRUE(monitor.canceled)` therefore only rules out a run that clears the flag. It says nothing about whether the run sets it, although the protocol of `RunMonitor` requires `setCanceled(true)` after the error of a point that cannot be computed.

Suppose `computeVWP` reported the R2 error and returned without calling `setCanceled(true)`. Under the present lines the flag starts true and ends true, so every expectation holds and the omission goes unnoticed. If the same run starts with the flag at false, it ends at false and `EXPECT_TRUE(monitor.canceled)` fails, as it should. With the documented behaviour, the flag goes from false to true and the test passes.

Simply starting with a clear flag would lose something the present case does pin down: point 0 is computed even when the flag is already set, because the flag is not polled. I therefore run the same expectations for both initial states, with a fresh `RecordingMonitor` each time so that errors from one pass cannot leak into the other. A `SCOPED_TRACE` names the initial state, since a failure inside the loop would otherwise not say which pass it belongs to. The record needs no rebuilding between passes, because `computeVWP` takes it by const reference.

The opposite mistake, a run that raises the flag without any error, deserves a check too. The `limit` monitor already starts clear and its run computes both points without an error, so expecting `limit.canceled` to remain false covers that case without another run. The `untouched` monitor cannot serve here, because its flag is set beforehand. Only the test needs to change: the documented contract of `computeVWP` already promises what these expectations ask for.

@@ -148,13 +148,17 @@
     record.r2 << 0;
     record.r3 << 1000;
 
-    RecordingMonitor monitor;
-    // The cancel flag is set before the run, yet point 0 is still computed; the run then stops at
-    // point 1 with a single error, and the flag stays set.
-    monitor.canceled = true;
-    EXPECT_EQ(computeVWP(record, monitor).pointCount(), 1);
-    EXPECT_EQ(monitor.errors, QStringList{"Invalid input: R2 must be at least 1"});
-    EXPECT_TRUE(monitor.canceled);
+    // Whether the cancel flag is clear or set before the run, point 0 is computed and the run
+    // stops at point 1 with a single error. The pass that starts clear shows that the run itself
+    // sets the flag; the other shows that the flag is not polled and stays set.
+    for (bool canceledBefore : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "canceled before the run: " << canceledBefore);
+        RecordingMonitor monitor;
+        monitor.canceled = canceledBefore;
+        EXPECT_EQ(computeVWP(record, monitor).pointCount(), 1);
+        EXPECT_EQ(monitor.errors, QStringList{"Invalid input: R2 must be at least 1"});
+        EXPECT_TRUE(monitor.canceled);
+    }
 
     record.r2[1] = 1000;
     RecordingMonitor untouched;
@@ -173,6 +177,8 @@
     RecordingMonitor limit;
     EXPECT_EQ(computeVWP(record, limit).pointCount(), 2);
     EXPECT_TRUE(limit.errors.isEmpty());
+    // This monitor started with a clear flag, and a run without an error leaves it clear.
+    EXPECT_FALSE(limit.canceled);
 }
 
 TEST(VWPComputation, LinkedReleasesFollowV1OrR2AtEveryPoint)
